The profile read for integers, `lispGppi`, repeats the whole sequence that the distance and angle reads already share: required section and key, optional default, optional file, then stored value, default or nil. The rules about argument order and about telling a default of 0 from a missing default therefore live in two bodies, and a fix in one can miss the other. Integers, distances and angles should follow a single implementation of that sequence. AutoLISP callers must notice no difference: integer reads still answer integers and accept only integer defaults, and distance and angle reads still answer reals.

`numberWithDefault` already serves `lispGppd` and `lispGppa`. It takes the kernel's read operation as a member pointer, reads section and key, tries a default, takes an optional file, and then answers the stored value, the default or nil. `lispGppi` does the same steps in the same order in a body of its own. The two differ only in the number type and in the calls tied to that type: `getInt` against `getReal`, and `acedRetInt` against `acedRetReal`.

The cause is the signature of `numberWithDefault`. Its parameter is a pointer to a member function that writes through a `double*`, so `getProfileInt`, which writes through an `int*`, cannot be passed. The body also names `getReal` and `acedRetReal` directly. Whoever needed the integer version had little choice but to repeat the sequence. The explanations have split as well: the note on the argument order stands in one body, and the note on a default of 0 stands in the other.

The sequence is short, but it has details that are easy to break. The file can only be read after the attempt to read the default, because the argument reader moves forward through the list. The presence of a default has to be kept in a flag, because 0 is a valid default. The stored value has to win over the default. Keeping these rules in one body means that a later correction reaches all three functions.

I make `numberWithDefault` a template over the number type `T`. It keeps the kernel reader as its first parameter and gains two more: the `CTQLispArgs` getter for the default and the host function that returns the number. Passing the getter as a member pointer follows the way the kernel reader is already passed, so the function stays in its present style. Each of the three AutoLISP functions then becomes a single call that names its type, its kernel operation, its getter and its return function.

A tempting shortcut is to read integers as doubles and convert at the end. That would change results. `getReal` accepts both real and integer arguments, while `getInt` accepts only integers, so an integer read would start to take 2.5 as a default. The answer would also have to be turned back into an integer before it goes to AutoLISP. Keeping `T` as the type of the default, the stored value and the returned number avoids both problems.

Another option is to share only the final choice between stored value, default and nil. That would leave the argument handling written twice, and the argument order is the more delicate half. I also leave the point read `lispGppp` outside this template. The kernel gives a point object while the host returns an array of three doubles, so it would need conversions that the numbers do not, and the template would become harder to read for one extra user.

The getters need some care in C++. `CTQLispArgs` has two functions named `getInt` and two named `getReal`, because it keeps the base class's readers without arguments reachable beside its own. Taking the address of such a name is only valid when the target type picks one of them. I therefore write the type at each call, as in `numberWithDefault<int>`. The parameter type is then fixed as a member function taking `int&` and returning `int`, which selects the right overload without a cast.

Take `gppi` with the arguments "S", "K" and 0, where the key is not stored. Today `getInt` reads 0, `hasDefault` becomes true, the kernel read fails and `acedRetInt(0)` answers 0. With the template, `readDefault` is that same `getInt`, so the flag is again true and `ret` is `acedRetInt`, which again answers 0. Without the third argument, the flag is false and the answer is nil in both forms.

Now take "S", "K" and 2.5 with nothing stored. `gppi` answers nil today, because the integer getter does not match a real, and it still does so because the same getter is used. `gppd` answers 2.5 before and after. With "S", "K" and "F", neither getter matches the string, so "F" remains for `optionalFile` and is used as the file. These results depend on the order of the reads, which the shared body keeps.

A test should pin down `gppi` with a stored value next to a different default, with a default of 0, with no default, with a real in the default's place, and with a file given both with and without a default. It should also check that the answer is an integer result and not a real one. A smaller set for `gppd` and `gppa` is enough to show that they still answer reals. The comments need attention too: the remark about the flag has to move into the shared body, and the opening comment has to mention integers.

@@ -51,27 +51,32 @@
   return RSRSLT;
 }
 
-// gppd and gppa: a number read by the given kernel reader, else the default, else nil.
-int numberWithDefault(int (CTQKernel::*read)(const char*, const char*, double*, const char*)) {
-  // The kernel reader comes in as a member pointer, so distances and angles share one body. With
-  // ("S" "K" 2.5 "F") the default is 2.5 and the file F; with ("S" "K" "F") the real reader does
-  // not match the string, hasDefault stays false and F is still taken as the file.
+// gppi, gppd and gppa: a number read by the given kernel reader, else the default, else nil. The
+// argument reader of the default and the function that returns the number belong to its type T.
+template <typename T>
+int numberWithDefault(int (CTQKernel::*read)(const char*, const char*, T*, const char*),
+                      int (CTQLispArgs::*readDefault)(T&), int (*ret)(T)) {
+  // The readers come in as member pointers, so integers, distances and angles share one body. For
+  // gppd, ("S" "K" 2.5 "F") gives the default 2.5 and the file F; with ("S" "K" "F") the default's
+  // reader does not match the string, hasDefault stays false and F is still taken as the file.
   CTQLispArgs args;
   CString section, key, file;
   if (!sectionAndKey(args, section, key)) return RSERR;
-  double fallback = 0;
-  const bool hasDefault = args.getReal(fallback) != 0;
+  T fallback = 0;
+  // The flag, not the number, tells whether a default was given: an explicit default of 0 comes
+  // back as 0, while no default gives nil.
+  const bool hasDefault = (args.*readDefault)(fallback) != 0;
   // Must follow the attempt to read the default, since the reader moves through the arguments in
   // order. The pointer refers to the buffer of the local file string, which therefore has to stay
   // alive and unchanged until the kernel call is over.
   const char* path = optionalFile(args, file);
-  double value = 0;
+  T value = 0;
   // A stored value wins over the caller's default. The default is not handed to the kernel; it is
   // used only after the read has failed.
   if ((tqKernel().*read)(section, key, &value, path))
-    acedRetReal(value);
+    ret(value);
   else if (hasDefault)
-    acedRetReal(fallback);
+    ret(fallback);
   else
     acedRetNil();
   return RSRSLT;
@@ -98,27 +103,9 @@
   return RSRSLT;
 }
 
-int lispGppi() {
-  CTQLispArgs args;
-  CString section, key, file;
-  if (!sectionAndKey(args, section, key)) return RSERR;
-  int fallback = 0;
-  // The flag, not the number, tells whether a default was given: an explicit default of 0 comes
-  // back as 0, while no default gives nil.
-  const bool hasDefault = args.getInt(fallback) != 0;
-  const char* path = optionalFile(args, file);
-  int value = 0;
-  if (tqKernel().getProfileInt(section, key, &value, path))
-    acedRetInt(value);
-  else if (hasDefault)
-    acedRetInt(fallback);
-  else
-    acedRetNil();
-  return RSRSLT;
-}
-
-int lispGppd() { return numberWithDefault(&CTQKernel::getProfileDist); }
-int lispGppa() { return numberWithDefault(&CTQKernel::getProfileAngle); }
+int lispGppi() { return numberWithDefault<int>(&CTQKernel::getProfileInt, &CTQLispArgs::getInt, acedRetInt); }
+int lispGppd() { return numberWithDefault<double>(&CTQKernel::getProfileDist, &CTQLispArgs::getReal, acedRetReal); }
+int lispGppa() { return numberWithDefault<double>(&CTQKernel::getProfileAngle, &CTQLispArgs::getReal, acedRetReal); }
 
 int lispGppb() {
   CTQLispArgs args;
